A point exactly on the edge of a locator square can be judged outside it, although the edges count as included. LocatorOf can also name the neighbouring square to the west or south instead. For example, JN45BC24 starts at latitude 45.1 and longitude 8.1, yet it rejects that point. Points on an edge should be accepted, and LocatorOf should name the square that starts there.

Contains compares a longitude that has gone through Wrapped with west, and it does so exactly. Both sides carry rounding errors. Wrapped adds 180 and takes it away again, which drops the lowest bits of a small longitude, and west is itself a rounded sum of steps such as 8 + 1/12 + 2/120. A point on the west edge can therefore come out slightly below west. The line meant for the antimeridian then adds 360, so the point ends up a full turn away and is rejected. LocatorOf has the same weakness in another form: it shifts the coordinates and passes quotients to std::floor, so a quotient just under a whole number selects the previous step.

Latitude 45.1 and longitude 8.1 show both effects. For JN45BC24, west is about 8.100000000000001, while Wrapped(8.1) gives about 8.099999999999994, so Contains returns false today. With a length of 8, LocatorOf computes about 1.9999999999993 for the last longitude digit and 3.9999999999986 for the last latitude digit, and so returns JN45BC13. With a small tolerance, Contains returns true for JN45BC24, and LocatorOf returns JN45BC24. This matters because the station code checks an entered locator against the entered coordinates with Contains, so a correct pair can look contradictory.

I want one constant, kEdgeSlack, of 1e-9 degrees. That is about 0.1 mm on the ground, yet far above rounding errors of around 1e-14. Making Wrapped return longitudes that are already in range unchanged would not be enough, because the stored 8.1 is still one unit in the last place below that west. Counting whole steps as integers in LocatorOf would not remove the need for a tolerance either, because 45.1 and 8.1 have no exact binary form to begin with.

In Contains, the tolerance has to apply to the antimeridian test as well as to the bounds, otherwise the point is still moved by 360 before it is compared. In LocatorOf, I add the slack once, before the digits are taken, so that every pair works from the same lifted value. I use only half of it there, so that a point lifted into the next square still lies well inside the margin that Contains allows. A longitude a hair below +180 can now pass 360 after the shift. The existing std::clamp keeps it in field 17, just as it does for latitude 90, and the comment there should say so.

A caller will notice that a point up to 1e-9 degrees outside a square now counts as inside, and that LocatorOf moves a point within half that distance below an edge into the next square. Neighbouring squares still both accept their shared edge, so JN45BC13 keeps containing 45.1, 8.1. Tests should pin down the example in both functions and check that LocatorOf returns a parsed square's own name for its south and west corner. They should also check that a point 1e-6 degrees outside an edge is still rejected, and that latitude 90 and longitudes just below 180 stay in the last field.

@@ -29,13 +29,24 @@
   return (l < 0 ? l + 360.0 : l) - 180.0;
 }
 
+// Degrees by which a point may miss an edge and still count as lying on it. Edges are rounded sums
+// such as 8 + 1/12 + 2/120, and Wrapped rounds as well, so longitude 8.1 comes out slightly below
+// the edge at 8.1. On the ground 1e-9 degrees is about 0.1 mm.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether value lies between low and low + size, both edges included.
+bool Within(double value, double low, double size) {
+  return value >= low - kEdgeSlack && value <= low + size + kEdgeSlack;
+}
+
 }  // namespace
 
 bool LocatorSquare::Contains(double latitude, double longitude) const {
   double lon = Wrapped(longitude);
-  // A square on the antimeridian's west side owns +180.
-  if (lon < west) lon += 360;
-  return latitude >= south && latitude <= south + height && lon >= west && lon <= west + width;
+  // A square on the antimeridian's west side owns +180. The slack keeps a point on the west edge
+  // from being moved a full turn away.
+  if (lon < west - kEdgeSlack) lon += 360;
+  return Within(latitude, south, height) && Within(lon, west, width);
 }
 
 std::optional<LocatorSquare> ParseLocator(std::string_view text) {
@@ -71,8 +82,11 @@
 }
 
 std::string LocatorOf(double latitude, double longitude, int length) {
-  double lon = Wrapped(longitude) + 180.0;
-  double lat = std::clamp(latitude, -90.0, 90.0) + 90.0;
+  // Rounding can leave a point on an edge just below it, and floor would then pick the square
+  // before. The slack lifts the point back over the edge; half of it, so that Contains still
+  // accepts the point in the square named here.
+  double lon = Wrapped(longitude) + 180.0 + kEdgeSlack / 2;
+  double lat = std::clamp(latitude, -90.0, 90.0) + 90.0 + kEdgeSlack / 2;
   double width = kFieldWidth * kPairs[0].steps, height = kFieldHeight * kPairs[0].steps;
   std::string name;
   // An odd length rounds down, and any length past 8 characters stops at 8.
@@ -80,8 +94,8 @@
     const Pair& p = kPairs[i];
     width /= p.steps;
     height /= p.steps;
-    // Clamping puts latitude 90 (180 after the shift), which would be field 18, into field 17, the
-    // last one.
+    // Clamping puts latitude 90 (180 after the shift) and a longitude that the slack lifts to 360
+    // or past it, which would both be field 18, into field 17, the last one.
     const int x = std::clamp(static_cast<int>(std::floor(lon / width)), 0, p.steps - 1);
     const int y = std::clamp(static_cast<int>(std::floor(lat / height)), 0, p.steps - 1);
     name += static_cast<char>(p.first + x);
